When the database refuses a value because of a constraint, the Italian message gives only a generic sentence plus SQLite's English words in brackets, so the user cannot tell what to correct. After the present text, the message should also say in Italian whether a row with the same values already exists, a required value is missing, a linked row is the problem, or the value is not allowed. Error codes must stay the same.

For SQLITE_CONSTRAINT, descrizione returns one fixed sentence with dettaglio in brackets. A duplicate key, an empty required column and a failed CHECK all read the same in Italian, and only SQLite's English text tells them apart. That text helps whoever gives support, but the person at the form is the one who has to correct the value. The cause lies one step earlier: sqliteError passes descrizione the rc that the SQLite call returned. Unless extended result codes are switched on for the connection, which is probably not the case here, that rc is only the primary code, 19. The kind of constraint is lost before the text is chosen.

SQLite still keeps the extended code on the connection, and sqlite3_extended_errcode reads it. Switching on extended result codes for the whole connection would also work, but the number stored in Error would then change from 19 to values such as 2067, and callers may compare or show that number. Searching the English message for words such as UNIQUE would tie us to SQLite's wording. I prefer to read the extended code only when the description is built, and to keep passing the plain rc to Error. Whatever a caller derives from the code therefore gets the same number as today.

Take an INSERT that repeats a value in a unique column Codice of a table T. Today the error has code 19 and the text "Dato rifiutato da un vincolo della base dati (UNIQUE constraint failed: T.Codice)." With the change the code is still 19, and the same text is followed by "Esiste già una riga con gli stessi valori." A NULL in a NOT NULL column has the extended code 1299, so its text ends with "Manca un valore obbligatorio." I put the new sentence after the existing text, so anything that looks for the present wording at the start still finds it. A test that compares the whole description for equality would need its expected text updated, and that still has to be checked.

The code kept on the connection may not belong to the failure being reported, and sqliteError can also be called without a handle. The extended code is therefore used only when its low byte matches that of rc; otherwise rc itself is used. A foreign key can fail in two directions, because the row it refers to is missing or because other rows still refer to it. SQLite does not say which, so the sentence names both. Other kinds, such as a trigger that raises its own message, keep the present text with nothing appended.

execScript builds its Error directly from the message sqlite3_exec returns and does not go through sqliteError, so it needs the same extended code, read before anything else touches the connection. Tests should pin down a duplicate key, a missing required value and a failed CHECK through an ordinary statement, plus one duplicate through execScript. Each should check that code() is still SQLITE_CONSTRAINT, that SQLite's own words are still there and that the right Italian sentence closes the text. A statement on a missing table should keep its present description exactly.

@@ -60,17 +60,41 @@
     case SQLITE_INTERRUPT: return tr("Operazione interrotta.");
     case SQLITE_TOOBIG: return tr("Dato troppo grande per la base dati.");
     case SQLITE_MISMATCH: return tr("Tipo di dato non valido.");
-    case SQLITE_CONSTRAINT: return tr("Dato rifiutato da un vincolo della base dati (") + dettaglio + tr(").");
+    case SQLITE_CONSTRAINT: {
+        // The extended code, when rc carries it, tells in Italian what the user has to correct.
+        QString motivo;
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: motivo = tr(" Esiste già una riga con gli stessi valori."); break;
+        case SQLITE_CONSTRAINT_NOTNULL: motivo = tr(" Manca un valore obbligatorio."); break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite does not say which of the two sides is at fault.
+            motivo = tr(" Il dato si riferisce a una riga inesistente, oppure altre righe si riferiscono ad esso.");
+            break;
+        case SQLITE_CONSTRAINT_CHECK: motivo = tr(" Il valore non è tra quelli ammessi."); break;
+        default: break;
+        }
+        return tr("Dato rifiutato da un vincolo della base dati (") + dettaglio + tr(").") + motivo;
+    }
     case SQLITE_ERROR: return tr("Istruzione non eseguibile sulla base dati (") + dettaglio + tr(").");
     default: return tr("Errore della base dati (") + dettaglio + tr(").");
     }
 }
 
+// The extended code of the failure rc, which SQLite keeps on the connection while its calls return the
+// primary code. It is used only when it belongs to the same primary code; otherwise rc stands.
+int codiceEsteso(int rc, sqlite3* db)
+{
+    const int esteso = db ? sqlite3_extended_errcode(db) : rc;
+    return (esteso & 0xff) == (rc & 0xff) ? esteso : rc;
+}
+
 Error sqliteError(int rc, sqlite3* db)
 {
     // With no connection handle, sqlite3_errmsg cannot be asked, so descrizione falls back to
-    // sqlite3_errstr.
-    return Error(rc, descrizione(rc, db ? sqlite3_errmsg(db) : nullptr));
+    // sqlite3_errstr. The extended code only shapes the text: the Error keeps rc.
+    return Error(rc, descrizione(codiceEsteso(rc, db), db ? sqlite3_errmsg(db) : nullptr));
 }
 
 // Null or invalid values bind as SQL NULL. Every integer type goes through toLongLong, and strings
@@ -428,7 +452,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const Error error(rc, descrizione(rc, message ? message : sqlite3_errmsg(m_db)));
+        const Error error(rc, descrizione(codiceEsteso(rc, m_db), message ? message : sqlite3_errmsg(m_db)));
         sqlite3_free(message);
         throw error;
     }
